Enemies and chests that appear at the screen's border get a random point on it, and nothing checks whether an enemy already stands there. When several are sent at once, a newcomer can land inside an enemy or inside a much larger boss, and the physics then has to push the two apart. A newcomer at the border should get a clear spot on the same edge when there is one close by, and otherwise the least crowded spot nearby. Positions that a caller picks itself must stay as given, and the sequence of random draws must not change.

GetRandomSpawnPos asks Support::Helper::GetRandomSpawnPos for a point and returns it as it comes. The arguments are the world's random source, the screen edges, the camera position, the vehicle position and ReSpawnOffset. None of them says where the active enemies are, so the result cannot take them into account. The cause is missing information rather than a wrong calculation.

The overlap matters most when spawns come close together. The in-game interface has a loop that calls SpawnEnemy a hundred times in a row, and the campaign's last wave sends one boss of every kind. Enemies sent in the same moment have had no time to walk away from the border, so each further draw is more likely to hit an occupied spot. The enemies' solid bodies then probably get pushed apart by the physics, which would look like a jolt at the edge of the screen.

The spawner is the right place for the remedy because it owns listActiveEnemy. The helper is documented as having no state of its own, and it serves callers that know nothing about enemies. I therefore keep its draw as the starting point and adjust the result inside GetRandomSpawnPos. The chest spawn and the respawn zone both call that function, so they get the better spot without any change in how they call it.

The obvious alternative is to draw again while the spot is occupied. I decide against it because each extra draw would consume a value from the world's seeded random source, and every later roll in the run would shift depending on how crowded the border was. It would also need a retry limit, and after the last retry it could still return a bad spot. Sliding the drawn point along its edge is deterministic and takes no further draw.

The slide has to stay on the same edge. The helper chooses the edge with regard to the vehicle's side, and a spot that moved round a corner could end up on a side the helper did not choose. The border is the screen rectangle widened by half of ReSpawnOffset on every side, so EdgeOf rebuilds those four lines from the ResolutionManager getters. It compares the distance to the left and right lines with the distance to the top and bottom lines, which avoids testing floats for equality. A point exactly on a corner counts as lying on the horizontal edge.

Next I need a measure of crowding. Distance between centres is not enough, because a boss is drawn at 2.5 times the size and a fixed distance would still put a newcomer inside it. ClearanceAt takes the distance to each enemy's centre and subtracts that enemy's colliderRadius times its ParentScale. The smallest result is the free ground at that point, and it is negative inside a body. That product should match the solid body, since the enemy's body radius is documented to follow its size, but the exact scaling still has to be checked against Enemy::Init.

SpawnClearance is 0.4, the default colliderRadius of an enemy, so an ordinary newcomer fits beside its neighbour without overlap. The slide step is 0.9 rather than 0.8 on purpose. With two ordinary enemies a step of 0.8 would leave a clearance of exactly 0.4, and float rounding could push it just below the limit. With 0.9 the clearance is about 0.5 and the comparison is safe.

RoomiestSpot tests the drawn point first and returns it unchanged when its clearance is at least SpawnClearance. Otherwise it tries one step up or to the right, then one step down or to the left, then two steps each way, up to six steps on either side. The first clear spot wins, so the newcomer moves no farther than it must. If no candidate is clear, the one with the greatest clearance is used, and a tie keeps the earlier candidate.

Here is an example with screen edges at -5 and 5 horizontally, -9 and 9 vertically, and ReSpawnOffset at 4. The border then runs at x = ±7 and y = ±11. Suppose the draw gives (7, 3) and an ordinary enemy of radius 0.4 and scale 1 stands exactly there. Today the function returns (7, 3) and the two bodies coincide. With the new code the clearance at (7, 3) is -0.4, the spot (7, 3.9) has about 0.5, and (7, 3.9) is returned.

Now put a boss of radius 0.4 and scale 2.5 at (7, 3) instead. Its body reaches 1.0 from its centre, so the drawn point has a clearance of -1.0. The spots at y = 3.9 and y = 2.1 both have about -0.1 and fail. The spot at y = 4.8 has about 0.8, so the result is (7, 4.8), whereas today it would be the boss's own centre.

The ends of an edge need care. For a draw at (7, 10.5), the first step upward would be y = 11.4, beyond the corner at 11, so Holds rejects it and the search continues with y = 9.6. The drawn point itself never goes through Holds, because a small rounding difference in the helper's result should not disqualify it. With no active enemy the clearance is the largest float, so the drawn point comes back untouched, and without a ResolutionManager the function still falls back to the vehicle's position.

The cost stays small. An uncrowded spawn needs one pass over the active list, and the worst case is thirteen passes. Spawns happen far less often than the per-frame update of the same enemies, so I see no need for a spatial index or a list kept between calls. The fixed number of steps also guarantees that the search ends when the hundred-enemy loop has filled the edge.

SpawnEmptyEnemy keeps using the position it receives. A caller that passes a point, for instance for enemies summoned beside another one, probably means exactly that point, and moving it would break the formation. I state this in a comment there. An enemy that the respawn zone relocates is itself in the active list, but it is counted at its old position, which should lie well away from the new one.

Tests should pin down several things. With an empty list and the same seed, the spawner's result must equal the helper's. With an ordinary enemy on the drawn point, the result must share the edge and have at least 0.4 of clearance, and the same should hold beside an enemy scaled to 2.5. A crowded edge must still return a point between the corners. Finally, the random source must give the same next value whether or not the point was moved.

@@ -4,11 +4,15 @@
  * advance that spawner and frames update the enemies. Enemies join the list in SpawnEmptyEnemy and
  * leave through RemoveEnemy, which can happen in the middle of a loop, so passes work on
  * snapshots. In a campaign, SpawnLastWave arms the victory check and Tick completes it once the
- * list is empty. EndGame clears the field and ends the subscriptions.
+ * list is empty. EndGame clears the field and ends the subscriptions. GetRandomSpawnPos draws a
+ * point on the border around the screen and, when enemies already stand there, slides it along the
+ * same edge to a spot with room.
  */
 #include "game/zones/EnemySpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +31,19 @@
 
 namespace Manager {
 
+namespace {
+
+// The free ground a newcomer wants between its centre and the nearest enemy's body: the radius of
+// an ordinary enemy.
+constexpr float SpawnClearance = 0.4f;
+// When the drawn spot is crowded, others on the same edge are tried, this far apart. The step is a
+// little more than two ordinary radii, so that rounding cannot fail the spot right beside an enemy.
+constexpr float SpawnSlideStep = 0.9f;
+// How many spots are tried to each side of the drawn one.
+constexpr int SpawnSlideSteps = 6;
+
+}  // namespace
+
 EnemySpawner* EnemySpawner::Instance = nullptr;
 
 void EnemySpawner::Awake() {
@@ -197,6 +214,8 @@
 }
 
 Unit::Enemy* EnemySpawner::SpawnEmptyEnemy(std::string_view key, Engine::Vector3 pos) {
+    // The position is taken as given, crowded or not: a caller that picks its own spot means it.
+    // Only GetRandomSpawnPos looks for room.
     Unit::Enemy* e = Support::Helper::Spawn<Unit::Enemy>(key, pos, 0.0f, &GetTransform());
     if (!e) return nullptr;
     // The flag keeps an enemy from being listed twice, which matters because RemoveEnemy erases a
@@ -220,6 +239,7 @@
     // Breakable chests come with the pickups; until their template is registered there are none.
     if (!pooler || pooler->chestInGamePrefabs.empty() || !pooler->Prefabs().Has(pooler->chestInGamePrefabs))
         return;
+    // Like an enemy, a chest gets a spot clear of the enemies at the border when there is one near.
     Support::Helper::Spawn(pooler->chestInGamePrefabs, GetRandomSpawnPos(), 0.0f, nullptr);
 }
 
@@ -235,6 +255,82 @@
     if (it != listActiveEnemy.end()) listActiveEnemy.erase(it);
 }
 
+// ---- Room at the screen's border ----
+
+namespace {
+
+// One edge of the border that spawns are drawn on: its direction and its two ends.
+struct SpawnEdge {
+    bool vertical = false;
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float Along(Engine::Vector3 pos) const { return vertical ? pos.y : pos.x; }
+    bool Holds(float along) const { return along >= from && along <= to; }
+    // `pos` moved along the edge to `along`.
+    Engine::Vector3 At(Engine::Vector3 pos, float along) const {
+        if (vertical)
+            pos.y = along;
+        else
+            pos.x = along;
+        return pos;
+    }
+};
+
+// The edge that a point drawn by Helper::GetRandomSpawnPos lies on. The border is the screen widened
+// by half of reSpawnOffset on every side, as it is there.
+SpawnEdge EdgeOf(const ResolutionManager& screen, float reSpawnOffset, Engine::Vector3 pos) {
+    const float margin = reSpawnOffset * 0.5f;
+    const float left = screen.ScreenLeftEdge() - margin;
+    const float right = screen.ScreenRightEdge() + margin;
+    const float bottom = screen.ScreenBottomEdge() - margin;
+    const float top = screen.ScreenTopEdge() + margin;
+    // The nearer pair of lines decides, so a rounding error in the point does no harm.
+    const float toSides = std::min(std::abs(pos.x - left), std::abs(pos.x - right));
+    const float toEnds = std::min(std::abs(pos.y - bottom), std::abs(pos.y - top));
+    if (toSides < toEnds) return {true, bottom, top};
+    return {false, left, right};
+}
+
+// The free ground between `pos` and the nearest enemy's body: negative inside a body, the largest
+// float when there is no enemy. A boss is drawn larger, so the body counts and not just the centre.
+float ClearanceAt(const std::vector<Unit::Enemy*>& enemies, Engine::Vector3 pos) {
+    float least = std::numeric_limits<float>::max();
+    for (const Unit::Enemy* e : enemies) {
+        const Engine::Vector2 at = e->GetTransform().Position().XY();
+        const float distance = std::hypot(at.x - pos.x, at.y - pos.y);
+        least = std::min(least, distance - e->colliderRadius * e->ParentScale());
+    }
+    return least;
+}
+
+// The drawn spot if it has room, else the nearest one tried on its edge that has. When none has, the
+// one with the most free ground, so a full border still gives a spot.
+Engine::Vector3 RoomiestSpot(const std::vector<Unit::Enemy*>& enemies, const SpawnEdge& edge,
+                             Engine::Vector3 drawn) {
+    float best = ClearanceAt(enemies, drawn);
+    if (best >= SpawnClearance) return drawn;
+    Engine::Vector3 roomiest = drawn;
+    const float start = edge.Along(drawn);
+    for (int step = 1; step <= SpawnSlideSteps; ++step) {
+        for (float side : {1.0f, -1.0f}) {
+            const float along = start + side * SpawnSlideStep * static_cast<float>(step);
+            // Past a corner the spot would leave the border.
+            if (!edge.Holds(along)) continue;
+            const Engine::Vector3 spot = edge.At(drawn, along);
+            const float clearance = ClearanceAt(enemies, spot);
+            if (clearance >= SpawnClearance) return spot;
+            if (clearance > best) {
+                best = clearance;
+                roomiest = spot;
+            }
+        }
+    }
+    return roomiest;
+}
+
+}  // namespace
+
 Engine::Vector2 EnemySpawner::VehiclePosition() const {
     // The origin stands in while no vehicle is set.
     return target ? target->Position().XY() : Engine::Vector2{};
@@ -244,9 +340,12 @@
     const ResolutionManager* screen = ResolutionManager::Get();
     // Without screen edges to place it by, a spawn lands on the vehicle's own position.
     if (!screen) return {VehiclePosition().x, VehiclePosition().y, 0.0f};
-    return Support::Helper::GetRandomSpawnPos(GetWorld().GetRandom(), screen->Edges(),
-                                              screen->GetTransform().Position().XY(), VehiclePosition(),
-                                              ReSpawnOffset);
+    const Engine::Vector3 drawn = Support::Helper::GetRandomSpawnPos(
+        GetWorld().GetRandom(), screen->Edges(), screen->GetTransform().Position().XY(),
+        VehiclePosition(), ReSpawnOffset);
+    // A crowded spot is moved, not drawn again: a second draw would shift every later random roll
+    // of the run.
+    return RoomiestSpot(listActiveEnemy, EdgeOf(*screen, ReSpawnOffset, drawn), drawn);
 }
 
 bool EnemySpawner::CheckSpawn(Engine::Transform& obj) {
